When the chosen top's slot in the selector's list has no object behind it, the menu breaks. All tops are hidden. If another top was on show before, the button click then sounds on every frame, and pressing start sends that hidden top into the match. If no top had been shown yet, the match starts without a player.

A choice whose top is missing should be treated like a choice beyond the list: the first top that is actually there is shown and played. Choices whose top exists must behave as they do now, and a list without any usable top must not cause repeated clicks.

The selector already has a rule for a choice it cannot honour: a stored index beyond the list falls back to the first top. That rule looks only at the bounds, though. PlayerPrefabs holds Ref<GameObject> handles, and a Ref reads as empty when it was never set or when its target has been destroyed. An index can therefore be inside the list and still lead to nothing. SetPlayerTop knows this, because it tests the handle before it activates the top, but it has no alternative when that test fails.

The failure in SetPlayerTop comes from the order of its steps. It first deactivates every top in the list and then tests the wanted slot. If the slot is empty, the block that sets CurrentPlayer is skipped, so CurrentPlayer keeps its earlier value, which is now an inactive object. The function still ends with ButtonPressedSFX. The result is an empty menu, a click, and a CurrentPlayer that no longer matches what is on screen.

Update turns this into a loop. On the menu it compares CurrentPlayer with the handle at StoredIndex() and calls SetPlayerTop when they differ. Take three tops with slot 1 missing, slot 0 on show and a stored choice of 1. StoredIndex returns 1 because 1 is within bounds, and the live handle from slot 0 never equals the empty one. SetPlayerTop(1) therefore runs on every frame, hides slot 0 and plays the click, and nothing it does can make the comparison succeed on the next frame.

InitializePlayer suffers from the same state in two ways. If CurrentPlayer is the hidden slot 0 from that example, it is not empty, so the function goes on and hands the inactive top to AddToAI. If no top had been shown yet, CurrentPlayer is empty and the function calls SetPlayerTop(StoredIndex()), which finds nothing in slot 1. The following check then returns, and the match has no player at all.

I want one answer to the question of which top a choice leads to, used both by StoredIndex and by SetPlayerTop. A small file-local function, UsableTop, gives it: the chosen index when a live top is there, otherwise the lowest index that has one, otherwise kNoTop. In the example StoredIndex now returns 0, Update finds CurrentPlayer already equal to slot 0, and nothing happens. The bounds case follows the same path: with three tops, a stored 5 and slot 0 missing, the present code settles on the empty slot 0, while the new code settles on slot 1.

I considered returning early from SetPlayerTop when the slot is empty, which would leave the current top on show. That stops the hiding, but Update would still see a mismatch and call it on every frame, and a start before any top was shown would still find no player. Skipping the call in Update alone would silence the clicks but leave the direct call from a selection button broken, since that passes its own TableIndex to SetPlayerTop. Both functions have to resolve the choice in the same way, or they would pull the menu in different directions.

The helpers stay in an anonymous namespace because they need only the list and an index, so the class declaration does not change. StoredIndex can now return kNoTop, which is -1, so its users have to allow for that. Update returns before it indexes the list with that value. InitializePlayer asks whether there is a usable top instead of whether the list is non-empty, because a list made up only of empty handles gives it nothing to show. SetPlayerTop accepts -1 safely, as it already treats a negative index as a request for the first top.

For a list whose tops are all alive the results are the same as before: an index within bounds resolves to itself, and anything outside resolves to 0. SetPlayerTop still hides all tops before it activates one and still plays its sound once per call, so an existing call such as SetPlayerTop(0) gets what it gets today. The stored choice itself is left untouched; only the index derived from it changes, so the player's saved selection is not overwritten by the fallback.

A test should build three tops, leave slot 1 empty, store choice 1 and call SetPlayerTop(1), then check that slot 0 is active and is CurrentPlayer. Running several frames with an empty RB_AIs list should leave it active. A second case should call InitializePlayer before any top has been shown and check that slot 0 joins the match. A third should empty slot 0, pass an index beyond the list and expect slot 1. A list of only empty handles should leave CurrentPlayer empty and index nothing.

@@ -9,6 +9,27 @@
 #include "core/TMKSettings.h"
 #include "core/TMK_SaveLoad.h"
 #include "core/UnlockList.h"
+
+namespace {
+
+// Stands for a list without a single top that can be shown.
+constexpr int kNoTop = -1;
+
+bool HasTop(const std::vector<Ref<GameObject>>& tops, int index) {
+  return index >= 0 && index < static_cast<int>(tops.size()) && tops[static_cast<std::size_t>(index)];
+}
+
+// The top a choice leads to: the chosen one when it is there, otherwise the first one that
+// is (the choice is beyond the list, or its object is missing), or kNoTop.
+int UsableTop(const std::vector<Ref<GameObject>>& tops, int choice) {
+  if (HasTop(tops, choice)) return choice;
+  for (int i = 0; i < static_cast<int>(tops.size()); ++i) {
+    if (HasTop(tops, i)) return i;
+  }
+  return kNoTop;
+}
+
+}  // namespace
 
 void PlayerSelector::Start() {
   TMKSettings::SetTotalTops(static_cast<int>(PlayerPrefabs.size()));
@@ -34,14 +55,18 @@
   // On the menu the top on show is the stored choice (a reset takes a bought one away).
   RB_AIManager* manager = RB_AIManager::Instance();
   if (!CurrentPlayer || !SaveData::Instance || !manager || !manager->RB_AIs.empty()) return;
+  // StoredIndex never answers a missing top: that could not become the current one, and
+  // would be asked for again, with a click, every frame.
   int wanted = StoredIndex();
+  if (wanted == kNoTop) return;
   if (CurrentPlayer != PlayerPrefabs[static_cast<std::size_t>(wanted)]) SetPlayerTop(wanted);
 }
 
 int PlayerSelector::StoredIndex() const {
   int stored = SaveData::Instance ? SaveData::Instance->CurrentTop : 0;
-  // A stored choice beyond the list (fewer tops than when it was saved) falls back to the first.
-  return stored >= 0 && stored < static_cast<int>(PlayerPrefabs.size()) ? stored : 0;
+  // A stored choice beyond the list (fewer tops than when it was saved), or one whose top is
+  // missing, falls back to the first top that is there; kNoTop when there is none.
+  return UsableTop(PlayerPrefabs, stored);
 }
 
 Coroutine PlayerSelector::ShowStoredTop() {
@@ -53,10 +78,11 @@
   for (const Ref<GameObject>& top : PlayerPrefabs) {
     if (top) top->SetActive(false);
   }
-  // A stored choice beyond the list (fewer tops than when it was saved) falls back to the first.
-  if (index < 0 || index >= static_cast<int>(PlayerPrefabs.size())) index = 0;
-  if (index < static_cast<int>(PlayerPrefabs.size()) && PlayerPrefabs[static_cast<std::size_t>(index)]) {
-    CurrentPlayer = PlayerPrefabs[static_cast<std::size_t>(index)];
+  // The same fallback as StoredIndex, so that Update agrees with the top shown here. All
+  // tops are hidden by now: one that is there has to be shown in place of a missing one.
+  int usable = UsableTop(PlayerPrefabs, index);
+  if (usable != kNoTop) {
+    CurrentPlayer = PlayerPrefabs[static_cast<std::size_t>(usable)];
     CurrentPlayer->SetActive(true);
   }
   if (RB_AIManager* manager = RB_AIManager::Instance()) manager->ButtonPressedSFX();
@@ -72,7 +98,10 @@
   SendMsgAndroidUtil::Instance()->ClickSelectBtn("StartGameBtn");
   // Started before the stored top was shown: show it now, and never swap it mid-match.
   StopAllCoroutines();
-  if (!CurrentPlayer && !PlayerPrefabs.empty()) SetPlayerTop(StoredIndex());
+  if (!CurrentPlayer) {
+    int stored = StoredIndex();
+    if (stored != kNoTop) SetPlayerTop(stored);
+  }
   if (!CurrentPlayer) return;
   if (RB_AIManager* manager = RB_AIManager::Instance()) {
     if (auto* top = CurrentPlayer->GetComponent<RB_Collision>()) manager->AddToAI(top);
